The tests that replace FFmpeg with a shell script render one clip at a time, so nothing controlled shows what the window does when several renders run side by side. Please cover parallel rendering from the outside. Only the chosen number of clips should start, and each one that ends should make room for the next. One failing clip should leave its neighbour running. Stopping should end all the running clips, keep what was finished and let Render take up the rest. The existing stop tests should keep all their checks.

The helper `startRender` stores `parallelRenders` as "1" and gives its caller no way to ask for another number. The two stop tests, `stopMidClip` and `stopQuestionHoldsNewStarts`, both go through it. What they prove about starting, holding and stopping is therefore proved for a single FFmpeg process at a time.

The program itself promises more. `RenderRun::start` takes a number of jobs and is documented to run up to that many FFmpeg processes at once, in list order. The setting accepts "Automatic" or a whole number from 1 to 64. Mistakes in a work queue with several workers tend to stay hidden when there is only one worker: a clip started twice, a slot that is never refilled, or a partial file left behind by the second process.

Real FFmpeg is a poor tool for this. A one-second recording renders so quickly that the number of processes alive at any moment depends on the machine. A script with a fixed `sleep 1`, as `stopQuestionHoldsNewStarts` uses, is better but still a race: on a loaded machine the first clip can end before the last one of the first batch has noted its start, and the count is then too high for an innocent reason.

I prefer a script that cannot end until the test lets it. After noting its start it writes a partial output, then looks for a file whose name begins with `pass` beside itself, and goes on only when it has managed to remove one. Removing a file succeeds for exactly one process, so one pass ends one clip even when four scripts are looking at once. The helper `letClipsEnd` creates the passes. It numbers them with a counter that never restarts, so a pass not yet taken is not overwritten by the next.

A pass whose name ends in `-bad` makes the script exit with 1 instead of writing its final output. That gives a failing clip at a moment the test chooses, while a neighbour is known to be running. A recording with an undecodable format tag would also fail, but I could not say what the other worker was doing at that moment.

With a third kind of script, the code that writes one should not be copied again. Both stop tests open the file, write a `#!/bin/sh` line and the loop that leaves the last argument but one in `last2`, close it and set the executable permission. I move that into `scriptFFmpeg`, which takes the rest of the script as its body. It returns an empty path when the file cannot be opened, and each caller verifies the path, so the check on `open` is kept in effect.

The body of `stopMidClip` stays what it is: it writes "partial" and then turns into `sleep 30`. I could give it the waiting script as well, but that script exits at once when called without arguments, and the present one does not. I would rather leave a working test's stand-in alone than rely on that difference being harmless. In `stopQuestionHoldsNewStarts` the start is noted after the argument loop instead of before it, which changes neither the count nor the output path.

`startRender` gets a last parameter `jobs` with a default of 1, so the two existing calls keep compiling and keep storing "1". Its comment has to change, because it says that the window renders one clip at a time. The introduction at the top also needs correcting, since it says that two stop tests use a script.

The first new test runs for 1, 2 and 4 jobs over five clips. Take 2 jobs: the script notes two starts, and after half a second the count must still be 2, because no clip can have ended. The rows from the third on must all read "waiting", which makes three of them and also shows that the clips start in list order. One pass then brings the count to 3 with one row "done". With 4 jobs the same steps give 4 starts and one waiting row, then 5 starts. Under the present helper the stored value is always "1", so the script could be started only once before a clip ended.

I keep five clips so that even the row with 4 jobs has one clip left to wait. With four clips there would be nothing to take the free place, and the half of the test about refilling a slot would say nothing. The four passes given at the end let the remaining clips finish in whatever order they reach them, so the final checks look at the whole set and not at the order of ending.

The failure test uses two jobs and three clips. Either of the first two scripts may take the bad pass, so the test must not assume which row fails. It looks for the row that reads "failed" and derives the output name from that row's name. It then expects that the run is still going, that two partial files are present, and at the end "all done, 1 failed" with two finished files and one report naming the clip. I search the warnings for the report's first line instead of counting all warnings, because a scripted FFmpeg might cause an unrelated one.

The stop test uses two jobs and four clips and lets one clip end. Once one row is done and three files exist, one finished and two partial, a click answered yes has to end both processes before it returns. The expected text is "stopped, 1 of 4 clips rendered", where `stopMidClip` can only ever see "stopped, 0 of 2 clips rendered". Only the finished file may remain, hidden files included, and the count of starts must stay at 3 after a short wait.

Pressing Render again then shows that the list is still usable. Three passes are laid out beforehand, because the `render` helper waits for the run to end. The starts must go from 3 to 6 and not to 7, which proves that the finished clip is left out. The question asked when several clips are running may well be worded differently from the one for a single clip. I leave its wording out, because I would only be guessing at it.

Several of these checks need the folder's content with hidden files included, since partial files are hidden. That listing already stands in `stopMidClip` twice and in the check after a failed second render. I give it the name `filesIn` and use it in those places too, with the same filters and the same expected values. The scripts still need a POSIX shell, as they do today. The waiting one also needs a `sleep` that accepts a tenth of a second, which the usual Linux and macOS versions do.

@@ -5,8 +5,8 @@
  * recordings and presses Render. Dialogs are answered from fields of the fixture, so an answer has
  * to be set before the click or key that raises the question. Rendered files are read back as JSON
  * through media::probe, while the helpers below pick tags, duration and timecode out of it. The
- * two stop tests swap FFmpeg for a shell script, so that a run lasts long enough to be
- * interrupted.
+ * stop tests and the tests of parallel renders swap FFmpeg for a shell script, so that a run lasts
+ * long enough to be interrupted or counted.
  */
 #include "mediafixture.h"
 #include "syncshoot.h"
@@ -66,14 +66,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->rendering(), 120000);
 }
 
-// Opens a window that renders one clip at a time with this FFmpeg, scans the folder and presses
-// Render, choosing the output folder.
-Mywindow& startRender(Fixture& f, const QString& ffmpeg, const QString& src, const QString& out)
+// The names of the files in a folder, hidden ones included, since a render writes to a hidden
+// partial file until it has succeeded.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes a shell script that stands in for FFmpeg and returns its path, or an empty text when it
+// could not be written. The loop shifts the arguments along, so last2 ends as the last but one:
+// for x y z it holds y. The window's command line has the output path in that place, and a change
+// there has to be followed here. `body` is what the script does after that.
+QString scriptFFmpeg(const QTemporaryDir& tools, const QByteArray& body)
+{
+    const QString path = tools.filePath("ffmpeg");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write(QByteArray("#!/bin/sh\nfor a; do last2=\"$last1\"; last1=\"$a\"; done\n") + body);
+    // Closing writes out the buffer and lets go of the file; Linux refuses to run a file that is
+    // still open for writing.
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
+// Script text that adds a line to a file beside the script for each clip. A call without
+// arguments exits before it is noted, so it does not count as a clip.
+const QByteArray kNoteStart = "[ $# -eq 0 ] && exit 0\necho start >> \"$(dirname \"$0\")/starts\"\n";
+
+// Script text that writes a partial output and then waits until it can remove a pass, a file that
+// letClipsEnd() puts beside the script. Only one process can remove a given file, so each pass
+// ends one clip, however many are waiting. A pass ending in "-bad" makes the clip fail.
+const QByteArray kWaitForPass = "echo partial > \"$last2\"\n"
+                                "while :; do\n"
+                                "  for pass in \"$(dirname \"$0\")\"/pass*; do\n"
+                                "    rm \"$pass\" 2>/dev/null && break 2\n"
+                                "  done\n"
+                                "  sleep 0.1\n"
+                                "done\n"
+                                "case \"$pass\" in *-bad) exit 1;; esac\n"
+                                "echo rendered > \"$last2\"\n";
+
+// Counts the starts noted by kNoteStart by their newlines. The file does not exist until the first
+// one, and that reads as 0.
+int startsNoted(const QTemporaryDir& tools)
+{
+    QFile file(tools.filePath("starts"));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Lets this many clips end that wait in kWaitForPass, now or later in the run.
+void letClipsEnd(const QTemporaryDir& tools, int clips, const QString& suffix = QString())
+{
+    // The number is never used twice, so a pass not yet taken is not overwritten.
+    static int number = 0;
+    for (int i = 0; i < clips; ++i) {
+        QFile pass(tools.filePath(QStringLiteral("pass%1%2").arg(++number).arg(suffix)));
+        QVERIFY(pass.open(QIODevice::WriteOnly));
+    }
+}
+
+// Opens a window that renders up to `jobs` clips at a time with this FFmpeg, scans the folder and
+// presses Render, choosing the output folder.
+Mywindow& startRender(Fixture& f, const QString& ffmpeg, const QString& src, const QString& out, int jobs = 1)
 {
     // With one render at a time, the clips after the first are still waiting while the first one
-    // runs, which the stop tests count on. Unlike render(), this helper returns without waiting
-    // for the run to end.
-    f.store({{"FFmpeg", ffmpeg.toStdString()}, {"parallelRenders", "1"}});
+    // runs, which the tests that leave `jobs` out count on. Unlike render(), this helper returns
+    // without waiting for the run to end.
+    f.store({{"FFmpeg", ffmpeg.toStdString()}, {"parallelRenders", std::to_string(jobs)}});
     Mywindow& w = f.open();
     scanAndWait(w, {src});
     f.dialogs.folderAnswer = out;
@@ -98,7 +159,10 @@
     void movieOverCameraPicture();
     void splitRecordingRendersOnce();
     void failingClipIsReportedAndTheNextRenders();
+    void failingClipLeavesItsNeighbourRunning();
     void renderKeepsTheSettingsItStartedWith();
+    void parallelRendersShareTheList_data();
+    void parallelRendersShareTheList();
     void testModeRendersFifteenSeconds();
     void debugLog();
     void checksBeforeTheRun();
@@ -107,6 +171,7 @@
     void foreignFilesAreReplacedOnlyWhenAsked();
     void stopMidClip();
     void stopQuestionHoldsNewStarts();
+    void stopEndsParallelClips();
     void pairedSoundPairsThenRenders();
     void eventLoopTurnsDuringARender();
 };
@@ -293,6 +358,41 @@
     QTRY_COMPARE(f.window->findChild<QLabel*>("listCount")->text(), QStringLiteral("1 clip listed"));
 }
 
+void TestRenderWindow::failingClipLeavesItsNeighbourRunning()
+{
+    QTemporaryDir src, out, tools;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(media::wavAudio(src.filePath(QStringLiteral("A%1.wav").arg(i)), 2, kTenHours + i * 48000, 1.0));
+    const QString ffmpeg = scriptFFmpeg(tools, kNoteStart + kWaitForPass);
+    QVERIFY(!ffmpeg.isEmpty());
+    Fixture f;
+    Mywindow& w = startRender(f, ffmpeg, src.path(), out.path(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(startsNoted(tools), 2, 20000);
+
+    // One of the two running clips fails; the third takes its place beside the other.
+    letClipsEnd(tools, 1, "-bad");
+    QTRY_COMPARE_WITH_TIMEOUT(startsNoted(tools), 3, 20000);
+    QTRY_COMPARE(f.statuses().count("failed"), 1);
+    QVERIFY(w.rendering());
+    // The partial files of the two clips still running, and none of the failed one.
+    QTRY_COMPARE(filesIn(out.path()).size(), 2);
+
+    letClipsEnd(tools, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.rendering(), 30000);
+    QCOMPARE(f.ui().info->text(), QStringLiteral("all done, 1 failed"));
+    QCOMPARE(f.statuses().count("done"), 2);
+    QCOMPARE(f.statuses().count("failed"), 1);
+
+    // Either of the first two clips may have taken the bad pass, so the table tells which it was.
+    const QString failed = f.names().value(f.statuses().indexOf("failed"));
+    const QStringList files = filesIn(out.path());
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(!files.contains(QString(failed).replace(".wav", ".aac")), qPrintable(files.join("\n")));
+    const QStringList reports = f.dialogs.warningTexts().filter("These clips failed to render:");
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].contains("\n" + failed + ": "), qPrintable(reports[0]));
+}
+
 void TestRenderWindow::renderKeepsTheSettingsItStartedWith()
 {
     QTemporaryDir src, out;
@@ -315,6 +415,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.rendering(), 120000);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"t0.aac", "t1.aac", "t2.aac", "t3.aac"}));
     QVERIFY(f.ui().comboBox_audiocodec->isEnabled());
+}
+
+// Supplies the rows for parallelRendersShareTheList(): how many clips may render at a time.
+void TestRenderWindow::parallelRendersShareTheList_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("four at a time") << 4;
+}
+
+void TestRenderWindow::parallelRendersShareTheList()
+{
+    QFETCH(int, jobs);
+    // One clip more than the largest number of jobs, so that in every row a clip is left to wait.
+    const int clips = 5;
+    QTemporaryDir src, out, tools;
+    for (int i = 0; i < clips; ++i)
+        QVERIFY(media::wavAudio(src.filePath(QStringLiteral("A%1.wav").arg(i)), 2, kTenHours + i * 48000, 1.0));
+    const QString ffmpeg = scriptFFmpeg(tools, kNoteStart + kWaitForPass);
+    QVERIFY(!ffmpeg.isEmpty());
+    Fixture f;
+    Mywindow& w = startRender(f, ffmpeg, src.path(), out.path(), jobs);
+    QTRY_COMPARE_WITH_TIMEOUT(startsNoted(tools), jobs, 20000);
+    // No clip can end without a pass, so a start beyond the limit would show during this wait.
+    QTest::qWait(500);
+    QCOMPARE(startsNoted(tools), jobs);
+    // The clips start in list order: all rows behind the first `jobs` still wait.
+    QCOMPARE(f.statuses().mid(jobs).count("waiting"), clips - jobs);
+
+    // One clip ends, and one more starts in its place.
+    letClipsEnd(tools, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(startsNoted(tools), jobs + 1, 20000);
+    QTRY_COMPARE(f.statuses().count("done"), 1);
+    QTest::qWait(500);
+    QCOMPARE(startsNoted(tools), jobs + 1);
+    QVERIFY(w.rendering());
+
+    // The rest may end in any order; each clip was started once.
+    letClipsEnd(tools, clips - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.rendering(), 30000);
+    QCOMPARE(startsNoted(tools), clips);
+    QCOMPARE(f.statuses().count("done"), clips);
+    QCOMPARE(filesIn(out.path()), QStringList({"A0.aac", "A1.aac", "A2.aac", "A3.aac", "A4.aac"}));
+    QCOMPARE(f.ui().info->text(), QStringLiteral("all done"));
 }
 
 void TestRenderWindow::testModeRendersFifteenSeconds()
@@ -482,7 +627,7 @@
     QCOMPARE(good.readAll(), rendered);
     // Hidden files are listed too, so a temporary file left behind by the failed render would show
     // up here.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"A001.aac"});
+    QCOMPARE(filesIn(out.path()), QStringList{"A001.aac"});
 }
 
 void TestRenderWindow::foreignFilesAreReplacedOnlyWhenAsked()
@@ -535,26 +680,17 @@
     QTemporaryDir src, out, tools;
     QVERIFY(media::wavAudio(src.filePath("A001.wav"), 2, kTenHours, 1.0));
     QVERIFY(media::wavAudio(src.filePath("A002.wav"), 2, kTenHours + 48000, 1.0));
-    // An FFmpeg that writes part of its output and then takes its time.
-    const QString ffmpeg = tools.filePath("ffmpeg");
-    QFile script(ffmpeg);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The loop shifts the arguments along, so last2 ends as the last but one: for x y z it holds
-    // y. The window's command line has the output path in that place, and a change there has to be
-    // followed here. With exec, sleep takes over the shell's process, so killing that process
-    // leaves no child running.
-    script.write("#!/bin/sh\nfor a; do last2=\"$last1\"; last1=\"$a\"; done\necho partial > \"$last2\"\nexec sleep 30\n");
-    // Closing writes out the buffer and lets go of the file; Linux refuses to run a file that is
-    // still open for writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // An FFmpeg that writes part of its output and then takes its time. With exec, sleep takes
+    // over the shell's process, so killing that process leaves no child running.
+    const QString ffmpeg = scriptFFmpeg(tools, "echo partial > \"$last2\"\nexec sleep 30\n");
+    QVERIFY(!ffmpeg.isEmpty());
     Fixture f;
     Mywindow& w = startRender(f, ffmpeg, src.path(), out.path());
     QVERIFY(w.rendering());
     QCOMPARE(f.ui().render->text(), QStringLiteral("Stop"));
     // Waits until the partial output exists, hidden or not, so that the stop really falls in the
     // middle of a clip.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(out.path()).size(), 1, 20000);
 
     // Escape asks too; answered no, the run goes on.
     f.dialogs.answerYes = false;
@@ -573,7 +709,7 @@
     QVERIFY(f.ui().picksource->isVisible());
     QCOMPARE(f.names(), QStringList({"A001.wav", "A002.wav"}));
     // The partial file has to be gone, under whatever name it was being written.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(out.path()), QStringList());
 }
 
 void TestRenderWindow::stopQuestionHoldsNewStarts()
@@ -582,22 +718,9 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(media::wavAudio(src.filePath(QStringLiteral("A%1.wav").arg(i)), 2, kTenHours + i * 48000, 1.0));
     // An FFmpeg that notes each start and takes a second over each clip.
-    const QString ffmpeg = tools.filePath("ffmpeg");
-    QFile script(ffmpeg);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // A call without arguments exits before it is noted, so it does not count as a clip. Other
-    // calls add a line to a file beside the script, then take the last argument but one as the
-    // output, as in stopMidClip().
-    script.write("#!/bin/sh\n[ $# -eq 0 ] && exit 0\necho start >> \"$(dirname \"$0\")/starts\"\n"
-                 "for a; do last2=\"$last1\"; last1=\"$a\"; done\nsleep 1\necho rendered > \"$last2\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    // Counts the noted starts by their newlines. The file does not exist until the first one, and
-    // that reads as 0.
-    const auto starts = [&] {
-        QFile file(tools.filePath("starts"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    const QString ffmpeg = scriptFFmpeg(tools, kNoteStart + "sleep 1\necho rendered > \"$last2\"\n");
+    QVERIFY(!ffmpeg.isEmpty());
+    const auto starts = [&] { return startsNoted(tools); };
     Fixture f;
     Mywindow& w = startRender(f, ffmpeg, src.path(), out.path());
     QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, 20000);
@@ -636,6 +759,48 @@
     QCOMPARE(f.ui().info->text(), QStringLiteral("all done"));
 }
 
+void TestRenderWindow::stopEndsParallelClips()
+{
+    QTemporaryDir src, out, tools;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(media::wavAudio(src.filePath(QStringLiteral("A%1.wav").arg(i)), 2, kTenHours + i * 48000, 1.0));
+    const QString ffmpeg = scriptFFmpeg(tools, kNoteStart + kWaitForPass);
+    QVERIFY(!ffmpeg.isEmpty());
+    Fixture f;
+    Mywindow& w = startRender(f, ffmpeg, src.path(), out.path(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(out.path()).size(), 2, 20000);
+
+    // One clip ends before the stop, so the folder holds its file and two partial ones.
+    letClipsEnd(tools, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.statuses().count("done"), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(out.path()).size(), 3, 20000);
+    QCOMPARE(startsNoted(tools), 3);
+
+    f.dialogs.answerYes = true;
+    QTest::mouseClick(f.ui().render, Qt::LeftButton);
+    // As with a single clip, the run is over when the click returns.
+    QVERIFY(!w.rendering());
+    QCOMPARE(f.ui().info->text(), QStringLiteral("stopped, 1 of 4 clips rendered"));
+    QCOMPARE(f.names(), QStringList({"A0.wav", "A1.wav", "A2.wav", "A3.wav"}));
+    QCOMPARE(f.statuses().count("done"), 1);
+    // Both partial files are gone and the finished one stays. Either of the first two clips may
+    // have ended, so the table tells which it was.
+    const QString finished = f.names().value(f.statuses().indexOf("done")).replace(".wav", ".aac");
+    QCOMPARE(filesIn(out.path()), QStringList{finished});
+    // The clip that was still waiting does not start in the place of a stopped one.
+    QTest::qWait(500);
+    QCOMPARE(startsNoted(tools), 3);
+
+    // Render takes up the three clips that are missing and leaves the finished one out. The passes
+    // come first, because render() waits for the end of the run.
+    letClipsEnd(tools, 3);
+    render(f, out.path());
+    QCOMPARE(f.ui().info->text(), QStringLiteral("all done"));
+    QCOMPARE(startsNoted(tools), 6);
+    QCOMPARE(f.statuses(), QStringList({"done", "done", "done", "done"}));
+    QCOMPARE(filesIn(out.path()), QStringList({"A0.aac", "A1.aac", "A2.aac", "A3.aac"}));
+}
+
 void TestRenderWindow::pairedSoundPairsThenRenders()
 {
     QTemporaryDir root, out;
